Working with a grid of many rows costs more per row than it needs to. Adding a tab-separated row builds a temporary string for each field, setting the row count builds a spare row even when the grid shrinks, finding the current cell's top or the number of rows in view checks the range of each row it measures, and the dump text grows without any reserved space. Please make these row paths cheaper for large grids. Cell contents, positions, dump text, refusals and their messages must stay exactly as they are.

The grid does several things once per row, and with many rows their small overheads add up. The paths I care about are `AddItem`, `Rows(int)`, `VisibleScrolledRows`, `CellTop` and `Dump`. None of them has a bad algorithm, so what I can remove is work that never affects the result: temporary strings, a spare row, repeated range checks and buffer regrowth. The callers make this worthwhile: the forms benchmark fills a grid through `AddItem` with tab-separated fields, the attribute matching window calls `Rows(1)`, and the scale and rotation layer places its in-place editor from `CellTop`.

`AddItem` currently loops over the fields of `text`, takes each one out with `substr` into a local `cell`, and then moves that string into `added.texts[field]`. The destination string already exists, because `added` comes from `EmptyRow`. The temporary is therefore an extra construction, move and destruction per field. Past the last column the loop still makes a substring of each remaining field, only to ask whether it is empty.

I can let the loop run over `added.texts` itself and use `assign` to write each range of `text` straight into its cell. When no further tab is found, the cell takes the rest of the text and `start` moves to `text.size()`. When the columns run out first, `start` points just past the last tab consumed. Either way, `start` marks the beginning of whatever has not been placed in a cell, so the refusal becomes one question: is there any character other than a tab from `start` onwards?

That question is equivalent to the present test. A non-empty field past the last column contains at least one character that is not a tab, and a run of empty fields consists of tabs alone. With three columns, `"a\tb\tc\t"` makes the present code cut out four fields, the last of them empty, and accept the row. In the new form three fields are assigned, `start` is 6, which is also the length of the text, and `find_first_not_of` finds nothing. For `"a\tb\tc\td"`, `start` is again 6 but `d` sits at that position, so `Fail` is called with the same message as today.

The short and degenerate cases need to hold too. With three columns, `"a\tb"` puts `a` in the first cell and `b` in the second, then breaks, and the third cell keeps its empty string. An empty text leaves every cell empty. With zero columns the loop body never runs and `start` stays 0, so an empty text or one made only of tabs is accepted and any other text is refused, as now. The check still comes before the insert, so a refused row leaves the grid unchanged.

`Rows(int)` passes `EmptyRow()` to `resize` as the fill value. That argument is evaluated even when the count falls or stays the same, and when the count rises, every new row is a copy of it. I would rather resize with default rows and then size `texts` only in the rows beyond the ones kept. Calling `Rows(1)` on a grid of 1000 rows today builds one full row of empty strings that is never used. In the new form `kept` is 1, the vector shrinks to one row, and the loop has nothing to do. Going from 2 rows to 5 sizes the texts of rows 2, 3 and 4 in place. `ClampPositions` still runs afterwards in both directions.

The geometry functions go through the public `RowHeight(r)`, which calls `CheckRow` and then resolves a negative stored height to `kDefaultRowHeight`. A check makes sense for a row number that comes from a caller, but these loops walk ranges bounded by the grid's own positions. In `CellTop` the walk covers the whole distance between `topRow` and the current row, which can be long when the current cell is far out of view.

I want one small helper that sums the heights of a half-open range of rows, and another that resolves a stored height. `RowHeight` should use the second one too, so that the rule for the default height is written once. The summing helper has to be a template, because the row type is private to the class and a function in the unnamed namespace cannot name it. A private member function would be the more obvious home, but it needs a declaration in the header, and I prefer to keep this local to the implementation.

Dropping the checks means that the ranges must be valid by construction. In `CellTop` the order of the bounds follows from the branches: rows 0 to `row` in the fixed part, `topRow` to `row` when `row >= grid_.topRow`, and `row` to `topRow` otherwise. The current row itself is still checked at the top of the function. The upper limits `fixedRows` and `topRow` should be held inside the row count by `ClampPositions`. I need to confirm that every change of size goes through it, since `std::accumulate` would not catch a bad bound the way `CheckRow` does.

The results of the geometry do not move. With one fixed row, `topRow` 5, current row 3 and 240 twips per row, the present code adds 240 for the fixed row and subtracts 240 twice, giving -240. The new code takes 240 as the fixed height and subtracts the sum of rows 3 and 4, which is 480, and also gives -240. In `VisibleScrolledRows`, a height of 2400 less one fixed row of 240 still leaves 2160, and the loop still stops at the first row that takes `available` below zero.

`Dump` appends to `out` with no reserved space, so a large grid makes the string reallocate and copy what it already holds several times. Each row prefix is also assembled as a temporary before it is appended. I would estimate the length first, reserve it once, and append the pieces of the prefix directly. The estimate for a row is four characters for the line break, two blanks and the tab, plus the digits of the row count, the number of cells, and the lengths of the texts.

That estimate can be slightly high, which is harmless. For a grid of two rows with single-character texts in two columns, it counts nine characters per row where the dump writes eight. It can also be low when a cell contains characters that `EscapeText` lengthens, such as quotes or backslashes. In that case the string simply grows as it does today. I considered appending a cell directly when it needs no escaping, but that would copy the list of escaped characters into the grid, and the two could drift apart.

I am leaving alone the alternatives that change more than the cost per row. A running total of row heights would make `CellTop` independent of distance, but every height change and every insert would have to maintain it, and it would need a new member. Parsing fields as `std::string_view` would remove the temporaries as well, yet `assign` with a position and a length already does that without a further type.

Tests should pin the behaviour, because the speed itself belongs in the benchmark. Useful cases are `AddItem` with too few fields, with trailing tabs, with an excess field after several empty ones, and on a grid with zero columns, where the refusals also check that `Rows()` is unchanged. For geometry I would compare `CellTop` for a current row in the fixed part, below `TopRow` and above it, with mixed custom and default heights. Growing through `Rows(int)` should give rows whose cells are all readable and empty. A dump with more than ten rows and an escaped cell should match its expected text exactly.

@@ -14,6 +14,22 @@
 #include <numeric>
 
 namespace forms {
+
+namespace {
+
+// The twips a row takes up. A stored height of -1 stands for the default height.
+int EffectiveHeight(int height) { return height < 0 ? kDefaultRowHeight : height; }
+
+// The summed heights of the rows from `first` up to, but not including, `last`. No row is checked
+// here: callers pass first <= last, both within the grid. It is a template because the row type is
+// private to FlexGrid.
+template <typename GridRows>
+int HeightOfRows(const GridRows& rows, int first, int last) {
+  return std::accumulate(rows.begin() + first, rows.begin() + last, 0,
+                         [](int sum, const auto& row) { return sum + EffectiveHeight(row.height); });
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(std::string name, int index) : Control(std::move(name), index) {
   BackColor(kWhite);
@@ -62,8 +78,12 @@
 
 void FlexGrid::Rows(int rows) {
   if (rows < 0) Fail("cannot have " + std::to_string(rows) + " rows");
-  // New rows take the current column count.
-  grid_.cells.resize(static_cast<std::size_t>(rows), EmptyRow());
+  const std::size_t kept = std::min(grid_.cells.size(), static_cast<std::size_t>(rows));
+  grid_.cells.resize(static_cast<std::size_t>(rows));
+  // New rows take the current column count. They are sized in place, so shrinking builds no row.
+  for (std::size_t r = kept; r < grid_.cells.size(); ++r) {
+    grid_.cells[r].texts.resize(static_cast<std::size_t>(grid_.cols));
+  }
   ClampPositions();
 }
 
@@ -143,23 +163,24 @@
     Fail("cannot add a row at " + std::to_string(row) + " (rows=" + std::to_string(Rows()) + ")");
   }
   GridRow added = EmptyRow();
-  std::size_t field = 0;
+  // `start` is where the text not yet placed in a cell begins.
   std::size_t start = 0;
-  while (true) {
+  for (std::string& cell : added.texts) {
     const std::size_t tab = text.find('\t', start);
     // Fields are filled left to right. Example with 3 columns: "a\tb" gives "a", "b", "".
     // "a\tb\tc\t" is accepted, but "a\tb\tc\td" is refused.
-    std::string cell = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (field < added.texts.size()) {
-      added.texts[field] = std::move(cell);
-    } else if (!cell.empty()) {
-      // Empty fields past the last column (a trailing tab) lose nothing; a
-      // text there would be cut off, so the row is refused instead.
-      Fail("cannot add a row of more than " + std::to_string(Cols()) + " cells: \"" + EscapeText(text) + "\"");
+    if (tab == std::string::npos) {
+      cell.assign(text, start);
+      start = text.size();
+      break;
     }
-    ++field;
-    if (tab == std::string::npos) break;
+    cell.assign(text, start, tab - start);
     start = tab + 1;
+  }
+  // Empty fields past the last column (a trailing tab) lose nothing; a
+  // text there would be cut off, so the row is refused instead.
+  if (text.find_first_not_of('\t', start) != std::string::npos) {
+    Fail("cannot add a row of more than " + std::to_string(Cols()) + " cells: \"" + EscapeText(text) + "\"");
   }
   // The whole row is checked before this insert, so a refused row leaves the grid unchanged.
   // Passing row == Rows appends.
@@ -193,7 +214,7 @@
 int FlexGrid::RowHeight(int row) const {
   CheckRow(row, "row");
   const int height = grid_.cells[static_cast<std::size_t>(row)].height;
-  return height < 0 ? kDefaultRowHeight : height;
+  return EffectiveHeight(height);
 }
 
 void FlexGrid::RowHeight(int row, int twips) {
@@ -271,11 +292,11 @@
 }
 
 int FlexGrid::VisibleScrolledRows() const {
-  int available = Height();
-  for (int r = 0; r < grid_.fixedRows; ++r) available -= RowHeight(r);
+  int available = Height() - HeightOfRows(grid_.cells, 0, grid_.fixedRows);
   int count = 0;
-  for (int r = grid_.topRow; r < Rows(); ++r) {
-    available -= RowHeight(r);
+  const int rows = Rows();
+  for (int r = grid_.topRow; r < rows; ++r) {
+    available -= EffectiveHeight(grid_.cells[static_cast<std::size_t>(r)].height);
     // A row that fits exactly still counts. Example: height 2400 with one fixed row of 240 leaves
     // 2160, which fits nine 240-twip rows.
     if (available < 0) break;
@@ -296,20 +317,12 @@
 int FlexGrid::CellTop() const {
   CheckRow(grid_.row, "row");
   const int row = grid_.row;
-  int top = 0;
-  if (row < grid_.fixedRows) {
-    for (int r = 0; r < row; ++r) top += RowHeight(r);
-    return top;
-  }
-  for (int r = 0; r < grid_.fixedRows; ++r) top += RowHeight(r);
-  if (row >= grid_.topRow) {
-    for (int r = grid_.topRow; r < row; ++r) top += RowHeight(r);
-  } else {
-    // A row above the view gets a top above the fixed rows. Example: with one fixed row, topRow 5
-    // and row 3, all 240 twips, the top is 240 - 480 = -240.
-    for (int r = row; r < grid_.topRow; ++r) top -= RowHeight(r);
-  }
-  return top;
+  if (row < grid_.fixedRows) return HeightOfRows(grid_.cells, 0, row);
+  const int fixedHeight = HeightOfRows(grid_.cells, 0, grid_.fixedRows);
+  if (row >= grid_.topRow) return fixedHeight + HeightOfRows(grid_.cells, grid_.topRow, row);
+  // A row above the view gets a top above the fixed rows. Example: with one fixed row, topRow 5
+  // and row 3, all 240 twips, the top is 240 - 480 = -240.
+  return fixedHeight - HeightOfRows(grid_.cells, row, grid_.topRow);
 }
 
 // ---- gestures ----
@@ -355,8 +368,19 @@
                     " cols=" + std::to_string(Cols()) + " row=" + std::to_string(grid_.row) +
                     " col=" + std::to_string(grid_.col) + " colsel=" + std::to_string(grid_.colSel) +
                     " fixedrows=" + std::to_string(grid_.fixedRows);
+  // Reserve the text once. Each row takes a line break, two blanks, its number, a tab, and its
+  // cells with their separators. Escaped characters may still make the string grow.
+  const std::size_t rowOverhead = 4 + std::to_string(Rows()).size();
+  std::size_t length = out.size();
+  for (const GridRow& row : grid_.cells) {
+    length += rowOverhead + row.texts.size();
+    for (const std::string& text : row.texts) length += text.size();
+  }
+  out.reserve(length);
   for (int r = 0; r < Rows(); ++r) {
-    out += "\n  " + std::to_string(r) + "\t";
+    out += "\n  ";
+    out += std::to_string(r);
+    out += "\t";
     const auto& texts = grid_.cells[static_cast<std::size_t>(r)].texts;
     for (std::size_t c = 0; c < texts.size(); ++c) {
       if (c > 0) out += "\t";
